The resources benchmarks that ask the running window report only elapsed time, and they do not say how large the answer was. A slower figure can therefore come from the window, from the client, from a bigger answer or just from a busy machine. For the direct bus call and for the `vantryctl` runs, please also report the CPU time the window spends per answer and the size of the answer. Work left over from the window's start should not be charged to whichever benchmark runs first. The existing benchmark names and time measurements should stay comparable.

BM_ResourcesCallOverBus and the benchmarks built on run_vantryctl are timed with UseRealTime, so the main figure is the time this process waits. That wait covers the window building its answer, the bus, the client's own work and any delay because the machine is busy. The bus benchmark converts the reply to a std::string and passes its data to DoNotOptimize. run_vantryctl does the same with the size of the standard output. Both know how much came back and then drop the number, so nothing in their results helps to explain a change in elapsed time.

The hosted-window helper already offers what is needed. `ui_bench::window_cpu_ms()` returns the user and system time of the window process over every thread, in milliseconds, and it is documented as not moving with the load of the machine. It is a running total, so I need one reading before the measured loop and one after it. The difference, divided by the iterations, is the window's share of one answer. Google Benchmark's `Counter::kAvgIterations` does that division, so I do not have to count iterations myself.

The two readings have to stay outside the loop. Reading another process's CPU time probably means opening a file under /proc, and doing that in every iteration would add to the elapsed time that these benchmarks exist to measure. It would also make the result coarse, because such totals are probably kept in clock ticks, and one short answer can fall below a tick. Over a whole run the rounding is spread across all iterations. Benchmark starts its timer when the range-for begins and stops it when the loop ends, so work on either side is not timed.

I put this into a small class, AnswerCost. Its constructor takes the first reading, `answered` remembers the size of the latest answer, and `report` takes the second reading and fills the counters. The alternative is to repeat the two readings and the counter arithmetic in both BM_ResourcesCallOverBus and run_vantryctl. They would then have to agree by hand on counter names and averaging, and these results are only useful side by side if they do. Because run_vantryctl is shared, the `resources`, `resources --json` and `show` runs all get the counters from one place.

The size goes out as "bytes" and is not averaged, because it describes one answer and is not a sum. For the bus call it is the length of the UTF-8 text after conversion. For `vantryctl` it is what the process printed, so the readable and the --json runs can differ although the window did the same work. The CPU counter is called "window_cpu_ms" because Benchmark does not apply the benchmark's time unit to user counters, so the name has to carry the unit.

Suppose the window's total stands at 400 ms before a bus run of 10 iterations and at 520 ms after it, and each reply holds 300,000 characters of ASCII text. Today that run shows its elapsed time and nothing about either fact. With the counters it also shows window_cpu_ms = 12 and bytes = 300000. If the elapsed time per call were 20 ms, I would know that roughly 12 ms of it is the window's work and that the rest is mostly transfer, client work and waiting. If a `vantryctl show` run prints 2,000 bytes, it reports bytes = 2000, which makes it plain how small the answer behind that baseline is.

A CPU total that covers the whole window process has one trap: work that belongs to no request still counts. Right after start the window may still be laying out and painting, and if a filter selects only a bus benchmark, that work would land in its first run. run_against_own_window accepts a warm-up function that runs once the window is on the bus and before the benchmarks, so I use it to make one Resources call. The call is blocking and requests are handled on the interface thread, so start work already queued there is probably finished by the time the reply arrives. The first listing, with anything it sets up once, is then also behind us.

The warm-up needs the same method call message as the bus benchmark, so I build it in one function, resources_request. The warm-up ignores the reply on purpose. If the window does not answer, BM_ResourcesCallOverBus already skips with "the window did not answer Resources", and run_vantryctl skips when the command fails. A second error path in the warm-up would add nothing.

When a run is skipped, the loop is left by `break` and `report` still executes. That is harmless, since Benchmark prints the error for such a run in place of its figures. Some window work may also fall just after a reply has been sent, such as freeing the listing. Within a run it is picked up by the next iteration, and only the last iteration's remainder can slip past the second reading.

There is no unit test to extend here, because the program is itself the measurement. What should be checked is that the bus benchmark and the three `vantryctl` ones each show both counters with values above zero, and that the benchmark names are unchanged. The loops still do the same call or process start, the same checks and the same read of the result. The only extra step in an iteration is storing one size, so elapsed times remain comparable with earlier runs.

@@ -9,12 +9,17 @@
 //   - the whole `vantryctl resources` process, readable and --json, from
 //     spawn to exit (process start, bus connection, call, parse, print);
 //   - `vantryctl show` as the cost of a vantryctl run with a small answer.
+// Every benchmark reports the size of its answer ("bytes"). Those that ask
+// the window also report the CPU time it spent per answer ("window_cpu_ms"),
+// which does not move with the load of the machine; the rest of the elapsed
+// time is mostly the bus, the client and waiting.
 
 #include <benchmark/benchmark.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <cstddef>
 #include <memory>
 
 #include "hosted_window.h"
@@ -34,6 +39,38 @@
   return root;
 }
 
+// What the window's answers cost in one benchmark run: the CPU time the
+// window spent on them, and the size of the latest. Made before the measured
+// loop and reported after it, so that reading the window's CPU time is not
+// measured itself.
+class AnswerCost {
+ public:
+  AnswerCost() : cpu_before_ms_(ui_bench::window_cpu_ms()) {}
+
+  void answered(std::size_t bytes) { bytes_ = bytes; }
+
+  void report(benchmark::State& state) const {
+    const double spent_ms = ui_bench::window_cpu_ms() - cpu_before_ms_;
+    state.counters["bytes"] = static_cast<double>(bytes_);
+    state.counters["window_cpu_ms"] =
+        benchmark::Counter(spent_ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double cpu_before_ms_;
+  std::size_t bytes_ = 0;
+};
+
+QDBusMessage resources_request() {
+  return QDBusMessage::createMethodCall(names::kDefaultApplicationId, names::kObjectPath,
+                                        names::kInterface, QStringLiteral("Resources"));
+}
+
+// Has the window answer once before anything is measured: work left over
+// from its start would otherwise count as CPU time of the first benchmark
+// that asks it. A window that does not answer is reported by the benchmarks.
+void settle_window() { QDBusConnection::sessionBus().call(resources_request()); }
+
 void BM_ResourcesListingInProcess(benchmark::State& state) {
   auto root = large_root();
   toolkit_qt::Automation automation([&root]() -> toolkit::Widget& { return *root; }, [] {});
@@ -48,9 +85,8 @@
 
 void BM_ResourcesCallOverBus(benchmark::State& state) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  const QDBusMessage request =
-      QDBusMessage::createMethodCall(names::kDefaultApplicationId, names::kObjectPath,
-                                     names::kInterface, QStringLiteral("Resources"));
+  const QDBusMessage request = resources_request();
+  AnswerCost cost;
   for (auto _ : state) {
     const QDBusMessage reply = bus.call(request);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -59,11 +95,14 @@
     }
     const std::string text = reply.arguments().constFirst().toString().toStdString();
     benchmark::DoNotOptimize(text.data());
+    cost.answered(text.size());
   }
+  cost.report(state);
 }
 BENCHMARK(BM_ResourcesCallOverBus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void run_vantryctl(benchmark::State& state, const QStringList& arguments) {
+  AnswerCost cost;
   for (auto _ : state) {
     QProcess process;
     process.start(QStringLiteral(VANTRYCTL), arguments);
@@ -71,8 +110,9 @@
       state.SkipWithError("vantryctl failed");
       break;
     }
-    benchmark::DoNotOptimize(process.readAllStandardOutput().size());
+    cost.answered(static_cast<std::size_t>(process.readAllStandardOutput().size()));
   }
+  cost.report(state);
 }
 
 void BM_VantryctlResources(benchmark::State& state) { run_vantryctl(state, {"resources"}); }
@@ -89,6 +129,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return ui_bench::run_against_own_window(argc, argv, "resources bench",
-                                          [] { return toolkit::WidgetBox(large_root()); });
+  return ui_bench::run_against_own_window(
+      argc, argv, "resources bench", [] { return toolkit::WidgetBox(large_root()); },
+      settle_window);
 }
